When a printer port cannot be opened, the operator relies on the message to say which port failed and why. The port tests check the system's reason only for the device that refuses bytes. Missing devices and missing folders should have their reason checked too, and a port mapped to a file in a missing folder should be checked for naming both port and path.

The test compares each message with `inicio` through `startsWith`, and then looks for the system's reason only when `c.porta` is LPT2, where it expects "No space". For the missing device, the expected prefix stops right after the colon, so whatever comes next is unchecked. The case of a file in a missing folder is weaker still: its prefix is just "Não foi possível abrir a porta ", which holds neither a port, nor a path, nor a reason.

Two examples show the gap. If the writer answered "Não foi possível abrir a porta LPT1 (/dev/usb/nao_existe_lp9): " with nothing after the colon, the present checks would accept it, although the operator could not tell a missing device from a refused permission. Once the case also expects "No such file or directory", that truncated message fails, while the same message followed by the reason passes. Likewise, a bare "Não foi possível abrir a porta " satisfies the missing-folder case today and fails once the reason is required.

I prefer to give each case its own expected reason, in a `motivo` member, over adding more comparisons on `c.porta` inside the loop. The loop then treats the cases alike, and each expectation sits beside the port it belongs to. The member defaults to an empty QString, so the case with no port and the case mapped to nothing can stay as they are. Those two messages are the till's own wording and involve no system error, so the loop skips the reason check for them. LPT2 keeps its "No space" expectation.

For the missing-folder message I also want the port and path pinned down. The existing case uses an unmapped Windows path as the port name, and I would have to guess how the description renders it. A mapped name is safer, because the port map documents the form "LPT1 (/dev/usb/lp0)" for error texts. So I map LPT4 to a local path below `m_pdv`, in the folder `naoha`, which is not created, and expect "LPT4 (" followed by that path, then the closing parenthesis and the colon. Building the path once in `semPasta` and using it for both the map and the expectation keeps the two from drifting apart.

The reasons are English system texts, which makes these checks depend on the locale, but "No space" already has that dependency. I match them with `contains` instead of comparing whole messages, because the unmapped path case still has an unchecked part between its prefix and its reason. The writer's contract is to name the port and the system's reason, and a missing device and a missing parent folder should both give the same "No such file or directory" error when opened. The comment saying that only the start of each message is checked is already untrue for LPT2, so it has to describe both expectations instead. The writer itself needs no change.

@@ -146,23 +146,30 @@
 TEST_F(PortsTest, APortThatCannotBeOpenedOrWrittenGivesTheErrorText)
 {
     // LPT1 points at a device that does not exist, so the open fails. LPT2 points at /dev/full,
-    // which opens but refuses every write. LPT3 is "cups:" with no queue name after it.
-    writeMap(QStringLiteral("LPT1=/dev/usb/nao_existe_lp9\nLPT2=/dev/full\nLPT3=cups:\n"));
+    // which opens but refuses every write. LPT3 is "cups:" with no queue name after it. LPT4 is a
+    // file in a folder that does not exist.
+    const QString semPasta = m_pdv + QStringLiteral("/naoha/cozinha.txt");
+    writeMap(QStringLiteral("LPT1=/dev/usb/nao_existe_lp9\nLPT2=/dev/full\nLPT3=cups:\nLPT4=%1\n").arg(semPasta));
     struct Caso
     {
         const char *nome;
         QString porta;
         QString inicio;
+        QString motivo = QString();
     };
-    // Only the start of each message is checked, because what follows the colon is the system's
-    // own error text.
+    // inicio is how the message starts, in the till's own words. motivo is the system's error text
+    // that the message must also carry; it stays empty where no system error is involved.
     const Caso casos[] = {
         {"missing device", QStringLiteral("LPT1"),
-         QStringLiteral("Não foi possível abrir a porta LPT1 (/dev/usb/nao_existe_lp9): ")},
+         QStringLiteral("Não foi possível abrir a porta LPT1 (/dev/usb/nao_existe_lp9): "),
+         QStringLiteral("No such file or directory")},
         {"device that refuses bytes", QStringLiteral("LPT2"),
-         QStringLiteral("Não foi possível escrever na porta LPT2 (/dev/full): ")},
+         QStringLiteral("Não foi possível escrever na porta LPT2 (/dev/full): "), QStringLiteral("No space")},
         {"file in a missing folder", QStringLiteral("C:\\Corvanetek\\PDV\\naoha\\cupom.txt"),
-         QStringLiteral("Não foi possível abrir a porta ")},
+         QStringLiteral("Não foi possível abrir a porta "), QStringLiteral("No such file or directory")},
+        {"mapped file in a missing folder", QStringLiteral("LPT4"),
+         QStringLiteral("Não foi possível abrir a porta LPT4 (%1): ").arg(semPasta),
+         QStringLiteral("No such file or directory")},
         {"no port configured", QString(), QStringLiteral("Porta da impressora não informada.")},
         {"mapped to nothing", QStringLiteral("LPT3"), QStringLiteral("A porta LPT3 não tem destino configurado.")},
     };
@@ -171,10 +178,10 @@
         QString erro;
         EXPECT_FALSE(writePortJob(c.porta, "x\r\n", &erro));
         EXPECT_TRUE(erro.startsWith(c.inicio)) << erro.toStdString();
-        // For /dev/full the system text is expected after the prefix, which shows the writer
-        // appends the write error's description.
-        if (c.porta == QLatin1String("LPT2")) {
-            EXPECT_TRUE(erro.contains(QLatin1String("No space"))) << erro.toStdString();
+        // Naming the port is not enough for the operator: the message must also say why the
+        // system refused the opening or the bytes.
+        if (!c.motivo.isEmpty()) {
+            EXPECT_TRUE(erro.contains(c.motivo)) << erro.toStdString();
         }
     }
 }
